The end-to-end check of the DBF results looks at three tables and compares the record count in the header with 35. A table whose records are cut short, whose field widths do not add up to its record length or whose end mark is missing would still pass, although a spreadsheet or dBase reader could not use it. We want every DBF table that the DBF variant of the test project writes to be read back as such a reader would see it, with its layout confirmed, no number lost to overflow, and failures that name the table.

The present check of the DBF results loads each of three tables, `IHrIHk.dbf`, `Pskupin_NO2.dbf` and `Smax_VOC.dbf`, as a string. It asserts that the string is longer than 8 bytes, and it assembles bytes 4 to 7, lowest byte first, into a number that must be 35. That number is the record count which the header claims. Nothing compares the claim with what follows it in the file.

This matters because a DBF file describes itself. A reader takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11. It then finds the width of each field in the field descriptors and cuts the records by those widths. If one of these values disagrees with the bytes written, the reader shows shifted columns or refuses the file, and the record count can be perfectly right all the same.

Take a table of three fields, each 10 characters wide. Its header length is 32 times 3 plus 33, which is 129, and its record length is 31 with the deletion byte. With 35 records and the end mark, the file has 129 + 1085 + 1 = 1215 bytes. If the last record is lost, 1184 bytes remain. Under the present lines both files pass, because both are longer than 8 bytes and both claim 35 records. Under the new lines the second file fails, since its size no longer equals header plus records plus one byte.

A second example is a number too wide for its field. The table writer puts asterisks across the whole field in that case, so a concentration 10 characters wide becomes `**********`. The size, the count and the widths all stay correct, so a check of the layout alone would accept it. The new test looks inside the cells of numeric fields and fails when one holds an asterisk. The run itself probably reports such a loss in its log too, but the table is what a user opens, so I want the check on the table.

I therefore add a small reader to the test, `read_dbf`, which fills a `DbfTable` with the fields and the cells of every record. I prefer this to more byte offsets inside the existing loop. The loop already needs a lambda and three shifts for one number, and the same style for descriptors and records would be hard to follow. With a reader, the loop only says which tables should have 35 records.

The alternative that suggests itself is to compare the DBF tables with the text tables cell by cell. I leave that out on purpose. The DBF writer passes numbers through single precision and gives them fixed decimals, while a text table prints its own lines, so an equal value may be spelled differently. Such a comparison would need a tolerance and a mapping of columns for each kind of table, which is more than a check of the file format should carry.

The order of the checks in `read_dbf` is important, because a broken file must give a failure and not an access beyond the string. The reader first asserts at least 33 bytes, which is the fixed header and its terminator. It then asserts that the header length is greater than 33 and fits a whole number of 32-byte descriptors. After that it asserts the exact file size. Once the size holds, every descriptor, every record and the terminator lie inside the string, so plain indexing is safe from there on.

The sum of the field widths plus one must equal the record length, and this is also a fatal assertion. The cells are cut by the widths, so a wrong sum would make the cells of one record run into the next, and each later failure would only repeat the first cause. The softer findings, such as the version byte, the month and day ranges, the field type, the deletion byte and the end mark, use `EXPECT` so that one run shows all of them.

Fatal assertions return only from the function they stand in, so `read_dbf` returns `void` and takes the table as an output parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would continue with a half-filled table and add a misleading message about the number of records.

The four bytes of the count and the two-byte lengths share one helper, `little_endian`, which takes the offset and the number of bytes. It replaces the `u8` lambda and its shifts. It also converts each byte through `unsigned char`, as the lambda does, so a byte above 127 is not read as a negative value.

For the three tables the old expectation stays: each must have 35 records. It is now the number of records actually cut from the file, which the size check ties to the count in the header. The old assertion of more than 8 bytes is covered by the stricter one of at least 33. The table name moves into a `SCOPED_TRACE`, so failures raised inside the reader name the table as well.

The wider coverage goes into a test of its own, which runs only `every-kind-a-dbf.atm` and reads every file ending in `.dbf` in the results directory. I could reuse the directory of the combined run and save one run of the program. A separate test is worth the extra run, because a damaged table then fails under a name that says what is wrong, and the test can be run alone. It counts the tables and expects 1 + 6 * 4, so it cannot pass by finding none.

I do not expect 35 records everywhere. A table of source shares probably has a row for each share above the limit of the project, so its length depends on the scene and not only on the reference points. For those tables, agreement between the header and the bytes is the right demand. The date is similar: the header holds the day on which the run started, and comparing it with today would fail around midnight. What must hold is that all tables of one run carry the same three date bytes, so the test collects them in a set and expects one element.

No behaviour of the program changes; only what the tests accept becomes narrower. The comment at the top and the comment above the combined test say what is checked, so both need to mention the DBF layout and the record count. What still has to be confirmed by running the tests is that the tables of this project meet the layout. The documented format of the writer says they do: a 32-byte header, one descriptor per field, a terminator, fields of exactly their width and the end mark.

@@ -1,7 +1,8 @@
 // The test projects of tests/fixtures/projects/every-kind, which
 // scripts/compare_builds runs with every build: they run cleanly, every
 // source of the scene reaches the annual mean of every pollutant it emits,
-// and the tables are those of their generator.
+// the tables are those of their generator, and the DBF results keep the
+// layout that dBase readers rely on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,13 @@
     for (char& c : text)
         if (c == ',') c = '.';
     return std::stod(text);
+}
+
+// The unsigned number in size bytes from offset at, lowest byte first.
+std::size_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
 }
 
 // A copy of the fixture's files with an empty results directory.
@@ -76,6 +84,65 @@
     std::string separator;  // of the source tables
     std::string tables;     // the source tables are bodove-<tables>.txt and so on
 };
+
+struct DbfField {
+    std::string name;
+    char type;  // 'C' or 'N'
+    std::size_t width;
+};
+
+// A DBF table as a dBase reader sees it.
+struct DbfTable {
+    std::string date;  // the header's three date bytes
+    std::vector<DbfField> fields;
+    std::vector<std::vector<std::string>> records;  // the cells, each as wide as its field
+};
+
+// Reads a DBF table by what its header says, and expects the file to hold
+// exactly that: 32 header bytes, 32 for each field, the terminator, the
+// records and the end mark.
+void read_dbf(const std::string& path, DbfTable& table) {
+    const std::string bytes = read_file(path);
+    ASSERT_GE(bytes.size(), 33u);
+    EXPECT_EQ(little_endian(bytes, 0, 1), 3u);
+    table.date = bytes.substr(1, 3);
+    const std::size_t month = little_endian(bytes, 2, 1);
+    const std::size_t day = little_endian(bytes, 3, 1);
+    EXPECT_TRUE(month >= 1 && month <= 12) << month;
+    EXPECT_TRUE(day >= 1 && day <= 31) << day;
+
+    const std::size_t count = little_endian(bytes, 4, 4);
+    const std::size_t header = little_endian(bytes, 8, 2);
+    const std::size_t length = little_endian(bytes, 10, 2);
+    ASSERT_GT(header, 33u);
+    ASSERT_EQ((header - 33) % 32, 0u);
+    ASSERT_EQ(bytes.size(), header + count * length + 1);
+
+    std::size_t widths = 0;
+    for (std::size_t at = 32; at + 1 < header; at += 32) {
+        const std::string name = bytes.substr(at, 11);
+        const DbfField field{name.substr(0, name.find('\0')), bytes[at + 11], little_endian(bytes, at + 16, 1)};
+        EXPECT_TRUE(field.type == 'C' || field.type == 'N') << field.name;
+        EXPECT_GT(field.width, 0u) << field.name;
+        widths += field.width;
+        table.fields.push_back(field);
+    }
+    EXPECT_EQ(bytes[header - 1], '\r');
+    ASSERT_EQ(widths + 1, length);  // the deletion byte and the fields
+
+    for (std::size_t r = 0; r < count; ++r) {
+        std::size_t at = header + r * length;
+        EXPECT_EQ(bytes[at], ' ') << "record " << r;  // not deleted
+        ++at;
+        std::vector<std::string> cells;
+        for (const DbfField& field : table.fields) {
+            cells.push_back(bytes.substr(at, field.width));
+            at += field.width;
+        }
+        table.records.push_back(cells);
+    }
+    EXPECT_EQ(bytes.back(), '\x1a');
+}
 
 }  // namespace
 
@@ -138,7 +205,8 @@
 
 // The three projects share one results directory without overwriting each
 // other's files, and the DBF variant writes the same detailed reports as
-// the text one (the report is text in either format).
+// the text one (the report is text in either format). Its tables with a row
+// for each reference point hold 35 records.
 TEST(EveryKindProjects, AllThreeRunInOneDirectoryAndTheDbfVariantReportsTheSame) {
     Copy copy;
     for (const char* project : {"every-kind-a.atm", "every-kind-a-dbf.atm", "every-kind-b.atm"}) copy.run(project);
@@ -152,10 +220,10 @@
         EXPECT_EQ(read_file(copy.dir.file(std::string("vysledky/detalni-dbf_") + ind + ".txt")), text) << ind;
     }
     for (const char* table : {"IHrIHk.dbf", "Pskupin_NO2.dbf", "Smax_VOC.dbf"}) {
-        const std::string dbf = read_file(copy.dir.file(std::string("vysledky/") + table));
-        ASSERT_GT(dbf.size(), 8u) << table;
-        const auto u8 = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(dbf[i])); };
-        EXPECT_EQ(u8(4) | u8(5) << 8 | u8(6) << 16 | u8(7) << 24, 35u) << table;  // records
+        SCOPED_TRACE(table);
+        DbfTable dbf;
+        ASSERT_NO_FATAL_FAILURE(read_dbf(copy.dir.file(std::string("vysledky/") + table), dbf));
+        EXPECT_EQ(dbf.records.size(), 35u);
     }
 }
 
@@ -174,3 +242,29 @@
     }
     EXPECT_EQ(files, 15);
 }
+
+// Every table of the DBF variant has the layout its own header describes,
+// no number too long for its field (written as asterisks), and the date of
+// the one run that wrote them all.
+TEST(EveryKindProjects, EveryDbfTableHoldsWhatItsHeaderSays) {
+    Copy copy;
+    copy.run("every-kind-a-dbf.atm");
+    int tables = 0;
+    std::set<std::string> dates;
+    for (const std::string& name : test::file_names_in(copy.dir.native("vysledky"))) {
+        if (!name.ends_with(".dbf")) continue;  // the detailed reports are text
+        SCOPED_TRACE(name);
+        ++tables;
+        DbfTable dbf;
+        ASSERT_NO_FATAL_FAILURE(read_dbf(copy.dir.file("vysledky/" + name), dbf));
+        dates.insert(dbf.date);
+        for (std::size_t r = 0; r < dbf.records.size(); ++r) {
+            for (std::size_t c = 0; c < dbf.fields.size(); ++c) {
+                if (dbf.fields[c].type != 'N') continue;
+                EXPECT_EQ(dbf.records[r][c].find('*'), std::string::npos) << dbf.fields[c].name << ", record " << r;
+            }
+        }
+    }
+    EXPECT_EQ(tables, 1 + 6 * 4);
+    EXPECT_EQ(dates.size(), 1u);
+}
